The input prompt window takes its size before it is given the real prompt text, and the user cannot resize it. A prompt that wraps to more lines than the room reserved for it is therefore cut off, and the user has to answer a question that is only partly readable.

The window should become tall enough for the wrapped prompt, and wider if one long word needs it. It should stay within the screen and return to its usual size for a short prompt. The OK button should sit at the top, beside the prompt's first line.

The constructor calls setFixedSize() while lblPrompt still holds the placeholder "Prompt". The only allowance for real text is the label's minimum height of two line spacings. Prepare() then puts the caller's text into lblPrompt and leaves the window size alone. Because the size is fixed, neither the layout nor the user can make more room, so a prompt that wraps past the reserved space is clipped. The folder tree and the rename prompts pass short sentences today, but GetInput() accepts any text.

Take a font with a line spacing of 16 pixels. The label reserves 32 pixels, and the design size works out as 379 by 80 pixels, from 5685 / 15 and 1200 / 15. A prompt that wraps to four lines needs 64 pixels, but the window keeps the size it got for the one-word placeholder, so the lower lines are lost. If the size is worked out again after setText(), the layout reports the height for four lines at 379 pixels of width and the window grows by roughly the missing 32 pixels. A prompt of one or two lines still gets the reserved 32 pixels, so its window stays at the usual size.

The simplest fix is to repeat the existing designSize.expandedTo(sizeHint()) in Prepare(). I decide against it because the size hint of a word-wrapped QLabel picks its own preferred line width. The window could then become wider for a medium prompt that fits at the design width, and the hinted height belongs to the hinted width, not to the final one. I prefer to settle the width first and then ask heightForWidth() for the height that belongs to it. Reserving more lines in the constructor is no better, since it makes short prompts look empty and only moves the limit.

For the width I take the larger of the design width and minimumSizeHint().width(). With word wrap on, the label's minimum width is that of its longest unbreakable piece, so a long file name without spaces widens the window and ordinary sentences do not. The minimum hint has one drawback: a QLineEdit's minimum is much narrower than its normal hint, so with a large system font the text box would end up narrower than it is today. Giving txtMain its own size hint as minimum width prevents that, and the constructor still arrives at the width it reaches now.

A window that grows with its text needs an upper bound. The text box and the Cancel button are in the row below the prompt, so an extremely long prompt would otherwise push them off the screen, which is worse than clipped text. I limit both dimensions to nine tenths of the screen's available area and leave the rest for the window frame. On an available area of 1920 by 1040 pixels, the limit is 1728 by 936. The width is limited before the height is computed, so the height matches the width actually used. When the height limit applies, the grid layout probably takes the shortage from its tallest row, which is the prompt, so the input stays usable.

Growing the first row has a side effect on OKButton, which shares that row with the label. Without an alignment, the button is centred vertically in its cell and would drift down beside a tall prompt. Aligning it to the top keeps it level with the start of the text. With a short prompt it may move up by a few pixels, which I accept.

The calculation belongs in one file-local function that both the constructor and Prepare() use. It depends only on the current contents of the form and the available area of its screen and keeps no state, so a second Prepare() with a shorter prompt shrinks the window again. That fits the existing promise that nothing is left from an earlier prompt. The comments that describe the size as settled in the constructor have to change as well. GetInput() goes through the prompt service and returns the same strings as before, so callers see no difference in results.

A test should construct the form and call Prepare() with a prompt of several sentences. It should check that the window is taller than before, and that after layout lblPrompt is at least as high as its heightForWidth() at its actual width. A following Prepare() with a one-word prompt should restore the size from construction. A long word without break points should widen the window, and a huge prompt should stay within the screen limit. These checks should compare sizes with each other rather than with fixed pixel counts, because the counts depend on the font and style.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fixed-size window for one line of text and offers GetInput() as the way to ask
  * with it. GetInput() opens nothing itself: it asks the prompt service, whose Qt version creates a
- * frmInput, calls Prepare(), runs it and reads txtMain. The size is settled in the constructor,
- * before Prepare() brings the real texts, so these have to fit the room reserved there.
+ * frmInput, calls Prepare(), runs it and reads txtMain. The user cannot resize the window, so
+ * Prepare() works its size out again for the prompt text it brings.
  */
 #include "platform/prompt/frmInput.h"
 #include "platform/Twips.h"
@@ -14,11 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 using pellor::platform::kTwipsPerPixel;
+
+// The room the window takes even for a short prompt.
+constexpr QSize kDesignSize(5685 / kTwipsPerPixel, 1200 / kTwipsPerPixel);
+// How much of the screen's available area the window may fill; the rest is left for its frame.
+constexpr double kMaxScreenShare = 0.9;
+
+// The size at which `form` shows the prompt its label holds now. The design size is the floor; a
+// larger system font or a long word without a break makes the window wider. Any other text wraps
+// at that width and makes it taller, up to the limit the screen sets.
+QSize sizeForPrompt(const QWidget &form)
+{
+    const QSize limit = form.screen()->availableSize() * kMaxScreenShare;
+    const int width = qMin(limit.width(),
+                           qMax(kDesignSize.width(), form.minimumSizeHint().width()));
+    const int height = qMin(limit.height(),
+                            qMax(kDesignSize.height(), form.heightForWidth(width)));
+    return QSize(width, height);
+}
 }
 
 frmInput::frmInput(QWidget *parent)
@@ -37,8 +56,8 @@
     lblPrompt = new QLabel(QStringLiteral("Prompt"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
-    // Reserves two lines, because the size is worked out while the label still holds its short
-    // placeholder.
+    // Reserves two lines, so that the window has the same height for a prompt of one line as for
+    // one of two.
     lblPrompt->setMinimumHeight(2 * lblPrompt->fontMetrics().lineSpacing());
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -60,28 +79,30 @@
     layout->addWidget(Image1, 0, 0, 2, 1);
     layout->addWidget(lblPrompt, 0, 1);
     layout->addWidget(txtMain, 1, 1);
-    layout->addWidget(OKButton, 0, 2);
+    // Level with the first line of the prompt, however tall that gets.
+    layout->addWidget(OKButton, 0, 2, Qt::AlignTop);
     layout->addWidget(CancelButton, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QSize designSize(5685 / kTwipsPerPixel, 1200 / kTwipsPerPixel);
-    // The design size is the floor; a larger system font must still fit.
-    setFixedSize(designSize.expandedTo(sizeHint()));
+    // sizeForPrompt() goes by minimum widths, and the text box's own would be a single letter.
+    txtMain->setMinimumWidth(txtMain->sizeHint().width());
+    setFixedSize(sizeForPrompt(*this));
     setTabOrder(txtMain, OKButton);
     setTabOrder(OKButton, CancelButton);
     txtMain->setFocus();
 }
 
 // Call it before exec(); until then the window shows the constructor's placeholder texts. Each
-// call replaces all four values, so nothing is left from an earlier prompt.
+// call replaces all four values and the window size, so nothing is left from an earlier prompt.
 void frmInput::Prepare(const QString &Prompt, const QString &Title, const QString &DefaultVal,
                        const QString &Status)
 {
     txtMain->setToolTip(Status);
     lblPrompt->setText(Prompt);
+    setFixedSize(sizeForPrompt(*this));
     setWindowTitle(Title);
     txtMain->setText(DefaultVal);
     txtMain->selectAll();
